Warnings about very long names come out badly in the run document. When only one of a warning's two whole texts fits the shared one-megabyte allowance, it is still sent and uses up allowance, although the warning is marked "cut" and has no fix, so later warnings can lose theirs. The allowance also ignores JSON escapes, so the texts can take far more than a megabyte. And a long name that is not UTF-8 can be quoted as an empty string. A cut warning should carry neither whole text and cost nothing, the allowance should count escapes, and such names should still be quoted.

The run document quotes each warning's name and hint through shown_part, which returns at most kQuotedNameBytes, that is 200 bytes. When a text is longer than that, the loop in write_warnings also writes it whole under fullName or fullHint, as long as it fits in whole_left. That counter starts at kWholeNameBytes, 1 << 20 or 1048576 bytes, and is shared by the whole document. A text that does not fit sets cut, and the warning then gets "cut": true. The comment above the loop gives the reason for all this: a fix edits the whole name, and past the budget the warning has no fix.

The first problem is that the loop decides for each text separately, while the fix belongs to the warning. If the name fits and the hint does not, the name is written and subtracted from whole_left, and then the warning is marked as cut anyway. By the loop's own comment that warning has no fix, so the bytes spent on its name buy nothing. They are still gone for every warning that follows.

Two warnings show this. The first has a name of 600000 plain bytes and a hint of 600000 plain bytes, and the second has a name of 500000 plain bytes and an empty hint. Today the first name is written and whole_left falls to 448576. The hint does not fit, so the first warning is cut, and then the second warning's 500000 bytes do not fit either. Both warnings end up without a fix, although the second one alone fits easily into the megabyte.

When the two texts are decided together, the first warning asks for 600000 and then another 600000. The second request is larger than the remaining 448576, so the warning gets neither text and whole_left stays at 1048576. The second warning then receives its fullName, and 548576 bytes remain. The first warning still says "cut": true, exactly as it does today, but it no longer carries a fullName.

The second problem is the unit of the budget. The loop compares and subtracts text->size(), the raw length, but what fills the document is the escaped text. json_writer escapes the quote, the backslash and control characters. A control character such as 0x01 has no short form in JSON, so it takes six bytes. A name made of 1000000 such bytes passes the check today and puts 6000000 bytes into the document, nearly six times what the budget is meant to allow.

Names like that are not purely theoretical, because a name here is any byte string. The warning kinds include one for a name that holds a carriage return, and several hints are lists separated by line ends. Those texts usually grow only a little, but a budget that exists to keep the document small should measure the document. I therefore count what the writer produces: one extra byte for a quote or a backslash, and five extra for a control character.

That count is an upper bound. The writer may well spell a line feed as two bytes, and then I charge four too many. I prefer this to copying the writer's table of short escapes, which could drift apart from it unnoticed. Writing each text into a scratch json_writer and taking the length would be exact, but it would build a second copy of every long text just to measure it. The overcount only matters for texts full of line ends that come close to the limit, and there the result is a cut warning, not an oversized document.

Measuring now means walking the text, where size() was immediate. To keep that cheap, the raw length is compared first. It can never be larger than the escaped length, so a name of ten megabytes is refused without reading it. Only a text whose raw length still fits in the budget is walked, so no single walk is longer than a megabyte. The log keeps 100 warnings by default, so the total stays modest.

The third problem sits in shown_part. Its loop steps back from byte 200 while it finds continuation bytes, and the only stop is end > 0. For UTF-8 that is right, because a lead byte is never more than three bytes away. For a name in another encoding it is not. A name of 300 bytes of 0xA0, the no-break space in Latin-1, matches the continuation pattern everywhere, so end runs down to 0 and the warning quotes an empty string.

A UTF-8 character has at most three bytes after its first, so three steps back are enough to find a lead byte. If the byte at position 197 is still a continuation byte, the bytes there are not UTF-8, and there is no character start worth looking for. Cutting at 200 is then the sensible answer, and the name of 300 bytes of 0xA0 is quoted by its first 200. For valid UTF-8 the result is the same as today: a four-byte character that begins at byte 197 still gives 197 bytes, and a two-byte one that begins at 199 gives 199.

I considered skipping only the subtraction when a warning turns out to be cut, while still writing the half that fits. That would make the budget meaningless, since any number of such halves could go out uncharged. Writing the hint before the name would only move the waste to the other text. Working out the cost of both texts before writing either is the simplest rule that matches the comment about the fix, and it lets a single optional carry both the answer and the amount.

Some cases need care. If neither text is longer than 200 bytes, the cost is 0, nothing is written and no "cut" appears, as now. If only one is longer, only that one is charged and written. The subtraction left - cost cannot wrap around, because cost grows only after the new part has been found to fit. A text that fits exactly is accepted, since the comparison is strictly greater, as it is today. The keys keep their names and their order.

The page is the one reader that can notice a difference: a cut warning no longer comes with one of its whole texts. Since "cut" already means that there is no fix, I expect the page to ignore the other half today, but that should still be checked where it reads fullName. The shortened name and hint remain in every warning, so there is always something to display. Three comments also have to follow: the one at the top of the file, the one on kWholeNameBytes and the one at whole_left.

A test should pin down the pair of warnings above, checking that the first has "cut" and neither whole text and that the second has its fullName. Another should use a name of control characters whose raw length is under a megabyte and whose escaped length is over it, and expect "cut". For the quoting, a long run of 0xA0 should give 200 bytes, and names with two-, three- and four-byte characters across byte 200 should give the same cuts as before. A text that lands exactly on the remaining budget is worth a case too.

@@ -4,7 +4,8 @@
  * with take(). The helpers write into whatever the caller has open, so each must come right after
  * a key() or inside an array, and every begin call needs its matching end call. A part that ran
  * past its budget or is unknown shows as null, or the whole document is {"status":"too_large"}.
- * Warning texts are cut to a fixed size, with one byte budget shared by the whole document.
+ * Warning texts are cut to a fixed size. The whole texts behind the cut ones share one byte budget
+ * for the document, counted with their escapes, and a warning gets all of its own or none.
  */
 #include "page_documents.h"
 
@@ -22,7 +23,10 @@
 // A warning quotes at most this much of a name: the page shows no more,
 // and a hundred warnings about a 10 MB name would not fit in memory.
 constexpr std::size_t kQuotedNameBytes = 200;
-// All the whole names and hints of one run's warnings together.
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// All the whole names and hints of one run's warnings together, as the
+// document spells them: with their escapes.
 constexpr std::size_t kWholeNameBytes = 1 << 20;
 
 // The name's start, cut where a UTF-8 character begins.
@@ -32,10 +36,16 @@
   // so that the cut falls where a character starts. For example, if a two-byte character begins at
   // byte 199, then byte 200 is its continuation byte, end drops to 199, and 199 bytes are shown.
   if (name.size() <= kQuotedNameBytes) return name;
+  const auto continues = [name](std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
   std::size_t end = kQuotedNameBytes;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+  while (end > kQuotedNameBytes - kMaxContinuationBytes && continues(end)) {
     --end;
   }
+  // Still inside a character after three steps back: the name is not UTF-8 here, so there is no
+  // character start to look for. Going on could leave nothing of the name to show.
+  if (continues(end)) end = kQuotedNameBytes;
   return name.substr(0, end);
 }
 
@@ -108,6 +118,42 @@
   }
   j.key("universe");
   write_names(j, log.start().attributes.names);
+}
+
+// Whether shown_part leaves out some of the text, so that a fix needs it whole as well.
+bool is_shown_cut(std::string_view text) {
+  return text.size() > kQuotedNameBytes;
+}
+
+// At most how many bytes the writer makes of the text: a quote or a backslash takes two, a control
+// character up to six ("\u0001"), and every other byte goes as it is.
+std::size_t escaped_bytes(std::string_view text) {
+  std::size_t bytes = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      bytes += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 5;
+    }
+  }
+  return bytes;
+}
+
+// What the whole texts of one warning take of the budget: 0 when both are shown whole anyway, and
+// no value when they do not fit into `left` together.
+std::optional<std::size_t> whole_texts_cost(const input_warning& w,
+                                            std::size_t left) {
+  std::size_t cost = 0;
+  for (const std::string_view text :
+       {std::string_view(w.name), std::string_view(w.hint)}) {
+    if (!is_shown_cut(text)) continue;
+    // The escapes only add to the size, so a text that is too long as it stands is not walked.
+    if (text.size() > left - cost) return std::nullopt;
+    const std::size_t bytes = escaped_bytes(text);
+    if (bytes > left - cost) return std::nullopt;
+    cost += bytes;
+  }
+  return cost;
 }
 
 void write_warnings(json_writer& j, const run_log& log) {
@@ -125,7 +171,7 @@
   j.end_object();
   j.key("warnings").begin_array();
   // One budget for the whole document, 1 MiB, taken down by each full text written. It is not
-  // reset per warning.
+  // reset per warning, and a warning that is left without its full texts takes nothing from it.
   std::size_t whole_left = kWholeNameBytes;
   for (const input_warning& w : log.warnings()) {
     j.begin_object();
@@ -138,22 +184,18 @@
     j.key("hint").string(shown_part(w.hint));
     // A fix edits the whole name, so a cut one comes whole as well while
     // the document stays small; past that the warning has no fix.
-    bool cut = false;
-    // A text short enough to be shown whole gets no full copy. A text longer than what is left is
-    // dropped and marks the warning "cut", but a later, smaller text can still fit. For example,
-    // with 448 576 bytes left, a 500 000-byte name is dropped while a 300-byte hint on the same
-    // warning needs no copy.
-    for (const auto& [key, text] :
-         {std::pair{"fullName", &w.name}, std::pair{"fullHint", &w.hint}}) {
-      if (text->size() <= kQuotedNameBytes) continue;
-      if (text->size() > whole_left) {
-        cut = true;
-        continue;
-      }
-      whole_left -= text->size();
-      j.key(key).string(*text);
+    // A text short enough to be shown whole gets no full copy. The name and the hint are decided
+    // together, since half of them makes no fix: when they do not both fit, the warning is marked
+    // "cut" and the budget stays for the warnings after it. For example, a 600 000-byte name with
+    // a 600 000-byte hint is cut, and a 500 000-byte name on the next warning still fits.
+    const std::optional<std::size_t> cost = whole_texts_cost(w, whole_left);
+    if (cost) {
+      whole_left -= *cost;
+      if (is_shown_cut(w.name)) j.key("fullName").string(w.name);
+      if (is_shown_cut(w.hint)) j.key("fullHint").string(w.hint);
+    } else {
+      j.key("cut").boolean(true);
     }
-    if (cut) j.key("cut").boolean(true);
     j.end_object();
   }
   j.end_array();
